The current scaling tests check reading a calculator into the dialog view and writing answers back, but only separately. No case confirms that a dialog opened again after OK shows what the user entered, or that ordinary scaling works again after an expert value. Please cover both: percent and cable answers on a calculator that held the other kind, and leaving expert mode for each. Also check the expert text conversion directly, check that expert text is ignored while expert mode is off, and tighten the existing percent and cable view checks. Stale settings here would mean wrong currents.

The header comment describes two functions that run in opposite directions. CurrentScalingViewOf reads a TCurrentScalingCalculator into a view, and ApplyCurrentScaling writes an answer back. The present cases take each direction by itself: a view case prepares a calculator through its setters, and an apply case inspects the calculator's flags and result. No case passes the calculator left by an apply to the view.

That gap matters because the calculator keeps history. Its Reset leaves the probe current, the cable counts and the percentage in place, and clears only the mode, the factor and the result. A calculator that goes from a cable ratio to a percentage can therefore still hold the old counts, and one that goes the other way can still hold the old percentage. The view has to follow the mode and not the leftovers, and a freshly constructed calculator has no leftovers to test that with.

So I want the new cases to start from a calculator that already holds the opposite kind of scaling. For the percent answer I first call SetCableRatio(4, 1), then apply 2500 A at 50 percent. The right view has Amps2500, no otherProbe, byCables false, cablesBlank true and percent 50. If the view wrongly followed the old counts, it would show 25 percent. Today that mistake passes the view checks on the percent calculator, because that calculator is never given a cable ratio.

The cable case mirrors this. I call SetPercentCurrent(50), then apply 1500 A with 4 total and 3 monitored cables. The view should report Other with otherProbe 1500, the counts 4 and 3, and a percent of 75 instead of the stored 50. The scaled current should be 1500 * 4 / 3 = 2000. Checking the amperes next to the view matters, since a correct display over a wrong factor would be the worse failure.

Expert mode needs its own transitions. The last checks of the apply test stop at a direct value of 1200 and confirm that the probe current stays at 1000. Nothing follows that state. SetProbeCurrent is documented to drop a direct value, and ApplyCurrentScaling writes the probe current before the ratio or the percentage, so an ordinary answer after an expert one should clear UseDirectValue. That depends on the order of calls, which makes it worth pinning down.

I use two exits from expert mode with different factors. With 1000 A at 200 percent the result is 1000 * 100 / 200 = 500, and with 1000 A on 4 cables of which 2 are monitored it is 1000 * 4 / 2 = 2000. Neither number equals 1200 or the bare 1000, so a leftover direct value or a factor stuck at 1.0 makes the check fail. Each exit also checks that the view is no longer expert and shows the matching percentage, 200 or 50.

Since these cases repeat the same pair of calls, I put the pair into a small local helper that applies an answer and returns the view. The alternative is to append view checks to ApplyFollowsTheChosenWay. That test carries one calculator through several answers, so more assertions there would make it harder to see which state caused a failure. Separate tests with a named starting state read better, and the existing test keeps its checks as they are.

The expert text is a related gap. At present "12a" is rejected and "1200" accepted only through CurrentScalingOkEnabled, which returns a bool. ExpertValueFromText also hands back an int, and that int is probably what the dialog puts into expertValue. A conversion that accepted the text but stored the wrong number would pass the OK checks. I therefore check that "1200" gives 1200 and "5" gives 5, and that the empty string, "12a" and "a12" are refused.

I do not assert what the output argument holds after a refusal, because the declaration promises nothing about it. For the same reason I leave out signs, surrounding spaces and numbers too large for an int. Pinning those down would turn a guess into a requirement. Applying a percentage of 0 also stays out: the calculator raises an error for it, but how ApplyCurrentScaling treats that error would still have to be checked, and the OK rule already keeps such an answer away.

The OK rule has one more combination worth stating. The neighbouring checks pass "12a" only with the expert flag true, where the answer is false. With the flag false the text must not matter, so "12a" with the cable way at 100, or with the percent way at 40, should be accepted. Conversely, a valid "1200" must not rescue a percentage of 0 while the flag is false. These three calls catch a rule that looks at the text before it looks at the flag.

Two existing view blocks also deserve sharper checks. The percent block checks the probe choice, byCables, cablesBlank and percent, but it says nothing about expert or about otherProbe being empty. The cable block checks the counts, a percent of 75 and byCables, but not that cablesBlank is false. A view with correct counts and cablesBlank set would show empty boxes, so that flag belongs next to the counts.

Everything here stays inside the tests and uses only functions and accessors that the two included headers declare. The file's opening comment should mention the combined cases and the direct text check, so that it still describes the whole file.

@@ -4,11 +4,25 @@
  * CurrentScalingViewOf reads a TCurrentScalingCalculator into a TCurrentScalingView.
  * ApplyCurrentScaling writes a TCurrentScalingAnswer back by choosing one way: direct value,
  * percent or cable ratio.
+ * The reopen cases join the two on one calculator: the view read after an apply has to show the
+ * answer just applied, whatever the calculator held before. ExpertValueFromText is also checked
+ * directly, for the number it hands back.
  */
 #include <gtest/gtest.h>
 
 #include "model/ZMCurrentScaling.h"
 #include "wizard/fmCurrentScalingLogic.h"
+
+namespace {
+
+// What OK followed by opening the dialog again on the same calculator shows.
+TCurrentScalingView ApplyAndReopen(TCurrentScalingCalculator& calc,
+                                   const TCurrentScalingAnswer& answer) {
+  ApplyCurrentScaling(calc, answer);
+  return CurrentScalingViewOf(calc);
+}
+
+}  // namespace
 
 // The percent is monitored over total cables times 100: 8 and 1 give 12.5, which rounds to the
 // even 12, while 37.5 rounds to 38. A total of 0 yields 0 rather than failing.
@@ -42,6 +56,8 @@
   EXPECT_FALSE(v.byCables);
   EXPECT_TRUE(v.cablesBlank);
   EXPECT_EQ(v.percent, 50);
+  EXPECT_FALSE(v.expert);
+  EXPECT_FALSE(v.otherProbe.has_value());
 
   TCurrentScalingCalculator cables;
   // 1500 has no fixed choice, so the view reports Other and carries the value in otherProbe.
@@ -52,6 +68,8 @@
   EXPECT_EQ(v.otherProbe, 1500);
   EXPECT_EQ(v.totalCables, 4);
   EXPECT_EQ(v.monitoredCables, 3);
+  EXPECT_FALSE(v.cablesBlank);
+  EXPECT_FALSE(v.expert);
   EXPECT_EQ(v.percent, 75);
   EXPECT_TRUE(v.byCables);
 
@@ -74,6 +92,21 @@
   EXPECT_FALSE(CurrentScalingOkEnabled(true, "", true, 100));
   EXPECT_FALSE(CurrentScalingOkEnabled(true, "12a", true, 100));
   EXPECT_TRUE(CurrentScalingOkEnabled(true, "1200", false, 0));
+  // Outside expert mode the text neither blocks OK nor rescues a zero percent.
+  EXPECT_TRUE(CurrentScalingOkEnabled(false, "12a", true, 100));
+  EXPECT_TRUE(CurrentScalingOkEnabled(false, "12a", false, 40));
+  EXPECT_FALSE(CurrentScalingOkEnabled(false, "1200", false, 0));
+}
+
+TEST(CurrentScalingRules, ExpertTextGivesItsNumber) {
+  int value = 0;
+  EXPECT_TRUE(ExpertValueFromText("1200", value));
+  EXPECT_EQ(value, 1200);
+  EXPECT_TRUE(ExpertValueFromText("5", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(ExpertValueFromText("", value));
+  EXPECT_FALSE(ExpertValueFromText("12a", value));
+  EXPECT_FALSE(ExpertValueFromText("a12", value));
 }
 
 TEST(CurrentScalingRules, ApplyFollowsTheChosenWay) {
@@ -113,3 +146,69 @@
   // The probe current stays at 1000 from the previous apply, though the answer carried 2500.
   EXPECT_EQ(calc.ProbeCurrent(), 1000);
 }
+
+// The old ratio of 4 and 1 would read as 25 percent if it still counted.
+TEST(CurrentScalingRules, ReopenShowsPercentAfterCables) {
+  TCurrentScalingCalculator calc;
+  calc.SetCableRatio(4, 1);
+  TCurrentScalingAnswer a;
+  a.probeCurrent = 2500;
+  a.byCables = false;
+  a.percent = 50;
+  const TCurrentScalingView v = ApplyAndReopen(calc, a);
+  EXPECT_FALSE(v.expert);
+  EXPECT_EQ(v.probe, TProbeChoice::Amps2500);
+  EXPECT_FALSE(v.otherProbe.has_value());
+  EXPECT_FALSE(v.byCables);
+  EXPECT_TRUE(v.cablesBlank);
+  EXPECT_EQ(v.percent, 50);
+}
+
+// The percent shown comes from the new counts, not from the 50 set before.
+TEST(CurrentScalingRules, ReopenShowsCablesAfterPercent) {
+  TCurrentScalingCalculator calc;
+  calc.SetPercentCurrent(50);
+  TCurrentScalingAnswer a;
+  a.probeCurrent = 1500;
+  a.totalCables = 4;
+  a.monitoredCables = 3;
+  const TCurrentScalingView v = ApplyAndReopen(calc, a);
+  EXPECT_EQ(v.probe, TProbeChoice::Other);
+  EXPECT_EQ(v.otherProbe, 1500);
+  EXPECT_TRUE(v.byCables);
+  EXPECT_FALSE(v.cablesBlank);
+  EXPECT_EQ(v.totalCables, 4);
+  EXPECT_EQ(v.monitoredCables, 3);
+  EXPECT_EQ(v.percent, 75);
+  EXPECT_EQ(calc.GetScaledCurrent(), 2000);  // 1500 * 4 / 3
+}
+
+TEST(CurrentScalingRules, OrdinaryAnswersReplaceTheExpertValue) {
+  TCurrentScalingAnswer expert;
+  expert.expert = true;
+  expert.expertValue = 1200;
+
+  TCurrentScalingCalculator calc;
+  TCurrentScalingView v = ApplyAndReopen(calc, expert);
+  EXPECT_TRUE(v.expert);
+  EXPECT_EQ(v.expertValue, 1200);
+
+  TCurrentScalingAnswer percent;
+  percent.byCables = false;
+  percent.percent = 200;
+  v = ApplyAndReopen(calc, percent);
+  EXPECT_FALSE(v.expert);
+  EXPECT_EQ(v.percent, 200);
+  EXPECT_FALSE(calc.UseDirectValue());
+  EXPECT_EQ(calc.GetScaledCurrent(), 500);  // 1000 * 100 / 200
+
+  ApplyCurrentScaling(calc, expert);
+  TCurrentScalingAnswer cables;
+  cables.totalCables = 4;
+  cables.monitoredCables = 2;
+  v = ApplyAndReopen(calc, cables);
+  EXPECT_FALSE(v.expert);
+  EXPECT_EQ(v.percent, 50);
+  EXPECT_FALSE(calc.UseDirectValue());
+  EXPECT_EQ(calc.GetScaledCurrent(), 2000);  // 1000 * 4 / 2
+}
